`read_note` and `read_vault_bytes` read a file once, even when another program is writing to it in place. A note can then come back with its old or half-written text and the new modification time, so the page has no sign that its text is stale.

Both should notice a change that shows in the file's size or modification time during the reading, and read again, a small fixed number of times. If the file keeps changing, answer with the last reading; a note then carries the time from before that reading. A byte read may now also fail with "stat failed: ".

`read_note` calls `platform::read_all` on the open descriptor, checks the text as UTF-8, and only then calls `fstat` to get the modification time. The comment above the `fstat` explains the intent: new time must not be paired with old text. Using the descriptor instead of the path achieves that when a note is replaced by another file, because the descriptor still refers to the file that was read. It does not help when a program writes into the same file, because the descriptor then reports the new time for text that was read before the write.

Take a note that holds "alpha" with a modification time of 5.000 seconds. `read_all` returns "alpha", another program then appends " beta" at 5.200 seconds, and `fstat` runs after that. The present code answers with markdown "alpha" and modified 5200. That is the worst possible pairing, because a page that compares times, as the pages probably do, sees 5200 on both sides and keeps the old text.

`read_vault_bytes` has the related problem without the time. It returns whatever one pass of `read_all_bytes` collected, so a file rewritten during the pass can come back as a mixture of old and new bytes. In `read_note` such a mixture can also end in the middle of a multi-byte character, and then the UTF-8 check refuses a note that is valid a moment later.

Simply moving the `fstat` before the read would be the smallest remedy, and it gets the direction of the error right: text newer than its time only causes a later reload. But it would still hand out half-written content, and it would do nothing for the byte path. So I take the status on both sides of the reading and compare them. When size and modification time agree, the content and the time belong together as far as the file system can tell. When they differ, I rewind the descriptor with `lseek` and read again, using the later status as the starting point of the next pass. In the "alpha" example the first pass sees sizes 5 and 10, the second pass reads "alpha beta" between two equal statuses, and the answer is "alpha beta" with 5200.

The repetition needs a bound, since a file that is appended to continuously would otherwise hold the call for as long as the writer runs. I allow three readings in total. If the third one is still disturbed, failing would turn a call that succeeds today into an error, so I return that last content with the status from before it. For a note whose successive statuses show 1000, 2000, 3000 and 4000 milliseconds, the answer carries 3000, while the file already stands at 4000. The text may still be incomplete in that case, but the time is the older one, so a later comparison can reveal the change.

I compare size and modification time and leave the change time out. The change time also moves when the file is renamed, linked or given other permissions, and none of these alters the content. In particular, replacing a note by renaming a new file over it touches the old file's change time, and reading the old file again would gain nothing. The limit of the comparison is timestamp granularity: two writes of equal size within one clock step of the file system can leave both fields identical, and such a change goes unnoticed.

`open_guarded` opens with `O_NONBLOCK` because the path may name a pipe or a device. A pipe cannot be rewound, so when `lseek` fails I keep the content already read instead of reporting an error. Both functions share one template that takes the reading function as a parameter, because only the content type differs between them. `read_all` has a defaulted limit parameter, so it needs a small lambda to match a one-argument function pointer, while `read_all_bytes` can be passed as it is.

The error texts keep their prefixes. A directory still reaches the read and fails there with "read failed: ", and the UTF-8 message is unchanged. What is new is that `read_vault_bytes` can report "stat failed: ", since it now needs the status too; on a descriptor that has just been opened this should be very rare. If both calls were to fail on a note, the status failure would now be reported first. The capture code only asks whether `read_note` succeeds, so the choice of time does not affect it.

A test should pin down that an undisturbed note returns its exact text and its modification time in milliseconds, and that undisturbed bytes come back unaltered, including bytes that are not UTF-8. A second test can let a thread append to a file while the main thread reads it repeatedly, and check that the calls return and that a read after the writer has finished gives the final text and time. The interleaving itself is hard to force from outside, so I would not assert the number of passes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_system.hpp"
 #include "platform/json_record.hpp"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The most times one call reads a file that keeps changing under it.
+constexpr int READ_ATTEMPTS = 3;
+
+// A file's content and the status it had just before that content was read.
+template <class Content>
+struct Reading {
+    Content content;
+    struct stat status;
+};
+
 // The file the path names, opened below the held vault folder without blocking on a pipe or
 // device; a link is followed only while it stays inside the vault.
 std::expected<platform::UniqueFd, std::string> open_guarded(std::string_view vault, std::string_view path) {
@@ -28,22 +39,49 @@
     return std::move(*file);
 }
 
+std::expected<struct stat, std::string> status_of(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return std::unexpected(failure_text("stat failed: ", platform::SystemError{errno, {}}));
+    }
+    return st;
+}
+
+// Whether nothing was written between two statuses of one file, as far as its size and time tell.
+bool unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, again when it was written to meanwhile. The last reading counts when the
+// file does not settle or cannot be rewound (a pipe); its status is then the older one, so that
+// the content is never paired with the time of a change seen only after it was read.
+template <class Content>
+std::expected<Reading<Content>, std::string> read_settled(int fd, SysResult<Content> (*read_once)(int)) {
+    auto before = status_of(fd);
+    if (!before) return std::unexpected(std::move(before).error());
+    for (int attempt = 1;; ++attempt) {
+        auto content = read_once(fd);
+        if (!content) return std::unexpected(failure_text("read failed: ", content.error()));
+        auto after = status_of(fd);
+        if (!after) return std::unexpected(std::move(after).error());
+        if (unchanged(*before, *after) || attempt == READ_ATTEMPTS || ::lseek(fd, 0, SEEK_SET) != 0)
+            return Reading<Content>{std::move(*content), *before};
+        before = after;
+    }
+}
+
 }  // namespace
 
 std::expected<NoteText, std::string> read_note(std::string_view vault, std::string_view path) {
     auto file = open_guarded(vault, path);
     if (!file) return std::unexpected(std::move(file).error());
-    auto text = platform::read_all(file->get());
-    if (!text) return std::unexpected(failure_text("read failed: ", text.error()));
-    if (!platform::is_valid_utf8(*text))
+    // The status comes from the file that was read, not from whatever the path names a moment
+    // later, so a note replaced meanwhile cannot pair its new time with the old text.
+    auto reading = read_settled<std::string>(file->get(), [](int fd) { return platform::read_all(fd); });
+    if (!reading) return std::unexpected(std::move(reading).error());
+    if (!platform::is_valid_utf8(reading->content))
         return std::unexpected(std::string("read failed: stream did not contain valid UTF-8"));
-    // The status of the file that was read, not of whatever the path names a moment later, so a
-    // note replaced meanwhile cannot pair its new time with the old text.
-    struct stat st;
-    if (::fstat(file->get(), &st) != 0) {
-        return std::unexpected(failure_text("stat failed: ", platform::SystemError{errno, {}}));
-    }
-    return NoteText{std::string(path), std::move(*text), modified_ms(st)};
+    return NoteText{std::string(path), std::move(reading->content), modified_ms(reading->status)};
 }
 
 std::string to_json(const NoteText& note) {
@@ -60,9 +98,9 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_vault_bytes(std::string_view vault, std::string_view path) {
     auto file = open_guarded(vault, path);
     if (!file) return std::unexpected(std::move(file).error());
-    auto bytes = platform::read_all_bytes(file->get());
-    if (!bytes) return std::unexpected(failure_text("read failed: ", bytes.error()));
-    return std::move(*bytes);
+    auto reading = read_settled<std::vector<std::uint8_t>>(file->get(), platform::read_all_bytes);
+    if (!reading) return std::unexpected(std::move(reading).error());
+    return std::move(reading->content);
 }
 
 host::Answer vault_read(host::Call& call) {
